Timers on the real-time clock do not reliably keep their deadlines. When several are due at once, one with a later deadline can run before one with an earlier deadline on the same clock, because the clock moves while the queue is choosing. In runLoop(), a continuous timer that comes due while the machine is suspended can also stay unnoticed long after resume. Due timers of one clock should run by deadline and then by creation, and runLoop() should notice an overdue continuous timer within about a second of resume. Virtual-time results must stay as they are.

The queue keeps its timers in timers_, and postAfter() appends each new one at the end. The vector is therefore in creation order, which says nothing about which timer is due first. That question is left to earliestTimerLocked(), which walks the whole vector and calls remainingLocked() on each timer, and remainingLocked() reads the clock on every call.

Those repeated reads cause the ordering problem. The scan compares remaining times, but each one is measured from a different instant. On a real clock, time passes between two reads, so a timer later in the vector looks slightly nearer than it is. The more timers lie between two candidates, the larger this error becomes, and a preempted thread makes it larger still. The tie rule on sequence does not help, because it only applies when the two remaining times are exactly equal.

Take two monotonic timers, A with a deadline of 1000 ns and B with a deadline of 1040 ns, with A created first. Suppose the scan reads 2000 for A and 2060 for B. A's remaining time is then -1000 and B's is -1020, so the present comparison picks B. Both are due, so B runs before A although its deadline is later. On a clock that stands still during the scan, A gives -1000 and B gives -960, and A wins as it should.

The second problem is in runLoop(). When nothing is ready, it passes the earliest remaining time to condition_.wait_for(). That wait follows the steady clock, which on Linux does not advance during a suspend, while the continuous clock does. The comment there says that continuous deadlines keep their meaning because the remaining time is recomputed after each wake. That is true only if something wakes the loop, and a resume by itself does not.

For example, a continuous timer is due in 60 s and the loop starts a 60 s wait. The machine suspends after 10 s and sleeps for 50 s. On resume the timer is due, but the wait still has about 50 s to go, so unless something else is posted the work runs about 50 s late.

For the order, I keep timers_ sorted instead of searching it. The sort key is the kind first, with monotonic before continuous, then the deadline, then the sequence. Deadlines of one kind lie on one clock, so their order is fixed when the timer is created and needs no clock read at all. In the example above, A is stored before B, and no reading can swap them.

Timers of different kinds still have to be compared by remaining time, since their deadlines lie on different clocks. Only the first timer of each kind can be the earliest, though, so earliestTimerLocked() compares at most two, with one read for each. If only one kind is stored, the answer is the front. When the two remaining times are equal, the lower sequence wins, as today. The two reads are still a moment apart, so a near tie between the two clocks can go either way in real time. I accept that, because two separate clocks cannot be read at one instant.

A smaller alternative is to read both clocks once before the scan and measure every timer from that reading. That also fixes the order within a clock, but every choice would still walk all timers with mutex_ held. A heap is less convenient, because one heap cannot order two clocks that drift apart in a suspend. The sorted vector costs a binary search and a shift on insertion. It also answers cheaply whether any continuous timer is pending, which the loop needs to know.

The order must survive whatever else touches the vector. Taking one timer out with erase keeps it. takeCancelled() uses std::stable_partition, which keeps it too, but its comment speaks of creation order and would become false. I move it next to the insertion and removal helpers, so that the functions relying on the stored order sit together, and I correct the comment. It still moves cancelled timers out to be destroyed by the caller, and it still looks at each stored timer.

In postAfter() the deadline and the sequence are still taken under the same lock. On a clock that never goes back, two timers of one kind with the same delay therefore get deadlines in creation order, and the sequence settles exact ties. With virtual time the clock stands still during a choice, so the old comparison and the new order pick the same timer. That covers ties and ties between the two kinds as well.

For the suspend, runLoop() limits its wait to one second while any continuous timer is pending. It must be any such timer, not just the earliest. A monotonic timer due in 65 s may be first when the wait starts, while a continuous one due in 70 s overtakes it after a 50 s suspend. Because the continuous timers are stored last, looking at timers_.back() is enough. With only monotonic timers the wait is as long as before, and with no timers it stays unlimited.

The price is a short wake about once a second while a continuous timer is pending in runLoop(). A descriptor armed on the boot-time clock would avoid that, but it would tie the loop to one platform and replace the condition variable that post() already wakes. For a loop that serves headless programs, a second of delay after resume seems a fair exchange.

timeUntilNextTimer() keeps returning the true remaining time. The Qt driver takes its next wake from that value, and a silent cap would make it misleading for any caller. An outside loop that sleeps on a clock stopped by suspend has the same difficulty as runLoop(), so I say in the comment that it should ask again after a resume. Whether the Qt driver already does so still has to be checked.

A test for the order needs a small Clock that moves on every read, by 40 ns while A and B are posted and by 60 ns while the queue drains. A must then run before B. The mixed case belongs on a ManualClock: equal remaining times on both clocks run in creation order, and a suspend brings the continuous timer ahead. For the loop, a test can post a continuous timer an hour ahead, let runLoop() start waiting, and call suspend() for an hour without posting anything. The work should run within a few seconds and call quit(), whereas the present wait lasts the full hour.

@@ -3,17 +3,81 @@
  * stores the work under mutex_ and then wakes the driver, either through the condition variable or
  * an outside loop's handler. Draining takes one item at a time under the lock and runs it
  * unlocked, so work can post more work. The same draining serves the real-time loop and virtual
- * time. One replaceable queue is shared by the process.
+ * time. Stored timers are sorted by clock and deadline, so choosing the next one compares two of
+ * them at most. One replaceable queue is shared by the process.
  */
 #include "Platform/runtime/MainQueue.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
 namespace tavelo::rt {
+
+namespace {
+// The longest sleep of runLoop() while a continuous timer is pending. The condition variable sleeps
+// by the steady clock, which stands still during a suspend, and a resume does not wake it. So the
+// loop looks at the continuous clock again at least this often: a timer that came due during a
+// suspend waits at most for the rest of one such sleep.
+constexpr Duration kContinuousRecheck = std::chrono::seconds(1);
+
+// The order in which the timers are stored: first the monotonic ones, then the continuous ones,
+// each part by deadline and then by creation. Deadlines of one kind lie on one clock, so their
+// order stays right while the clocks move, and no clock has to be read to keep it.
+struct StoredBefore {
+    template <class Timer>
+    bool operator()(const Timer& a, const Timer& b) const {
+        if (a.kind != b.kind) return a.kind == ClockKind::monotonic;
+        if (a.deadline != b.deadline) return a.deadline < b.deadline;
+        return a.sequence < b.sequence;
+    }
+};
+
+// The functions below expect the timers in that order and leave them in it.
+
+template <class Timer>
+void storeTimer(std::vector<Timer>& timers, Timer timer) {
+    auto place = std::upper_bound(timers.begin(), timers.end(), timer, StoredBefore{});
+    timers.insert(place, std::move(timer));
+}
+
+template <class Timer>
+Timer takeTimer(std::vector<Timer>& timers, size_t index) {
+    auto place = timers.begin() + static_cast<std::ptrdiff_t>(index);
+    Timer taken = std::move(*place);
+    timers.erase(place);
+    return taken;
+}
+
+// Moves the cancelled timers out, so that the caller destroys them unlocked.
+template <class Timer>
+std::vector<Timer> takeCancelled(std::vector<Timer>& timers) {
+    std::vector<Timer> cancelled;
+    // Stable, so the kept timers stay in their stored order.
+    auto kept = std::stable_partition(timers.begin(), timers.end(), [](const Timer& t) { return !t.cancelled->load(); });
+    std::move(kept, timers.end(), std::back_inserter(cancelled));
+    timers.erase(kept, timers.end());
+    return cancelled;
+}
+
+// The number of monotonic timers, which is also the index of the first continuous one, if any.
+template <class Timer>
+size_t monotonicCount(const std::vector<Timer>& timers) {
+    auto end = std::partition_point(timers.begin(), timers.end(),
+                                    [](const Timer& t) { return t.kind == ClockKind::monotonic; });
+    return static_cast<size_t>(end - timers.begin());
+}
+
+// The continuous timers are stored last, so the last timer tells whether there are any.
+template <class Timer>
+bool hasContinuous(const std::vector<Timer>& timers) {
+    return !timers.empty() && timers.back().kind == ClockKind::continuous;
+}
+}  // namespace
 
 // The constructing thread counts as the driving thread until bindToCurrentThread() names another.
 MainQueue::MainQueue(std::shared_ptr<Clock> clock)
@@ -51,7 +115,9 @@
     if (delay < Duration::zero()) delay = Duration::zero();
     {
         std::lock_guard lock(mutex_);
-        timers_.push_back(Timer{clock_->now(kind) + delay, kind, nextSequence_++, flag, std::move(work)});
+        // The clock is read and the sequence taken in one locked step, so timers of one kind with
+        // the same delay are stored in creation order.
+        storeTimer(timers_, Timer{clock_->now(kind) + delay, kind, nextSequence_++, flag, std::move(work)});
         ++waking_;
     }
     wake();
@@ -102,21 +168,26 @@
 // one of 65.
 Duration MainQueue::remainingLocked(const Timer& t) const { return t.deadline - clock_->now(t.kind); }
 
+// Only the first stored timer of each kind can be the earliest. Within a kind the stored deadlines
+// decide, without the clock: if it were read for each timer, it would move on between two of them,
+// and the one looked at later would seem nearer than it is.
 std::optional<size_t> MainQueue::earliestTimerLocked() const {
-    std::optional<size_t> best;
-    Duration bestRemaining{};
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        const Duration r = remainingLocked(timers_[i]);
-        if (!best || r < bestRemaining || (r == bestRemaining && timers_[i].sequence < timers_[*best].sequence)) {
-            best = i;
-            bestRemaining = r;
-        }
-    }
-    return best;
+    if (timers_.empty()) return std::nullopt;
+    const size_t continuous = monotonicCount(timers_);
+    // With a single kind stored, its first timer is at the front.
+    if (continuous == 0 || continuous == timers_.size()) return size_t{0};
+
+    const Duration monotonicRemaining = remainingLocked(timers_.front());
+    const Duration continuousRemaining = remainingLocked(timers_[continuous]);
+    const bool continuousFirst = continuousRemaining == monotonicRemaining
+                                     ? timers_[continuous].sequence < timers_.front().sequence
+                                     : continuousRemaining < monotonicRemaining;
+    return continuousFirst ? continuous : size_t{0};
 }
 
 // A cancelled timer still counts here until a drain drops it, so an outside loop may wake up and
-// find nothing to run.
+// find nothing to run. The time is not limited for continuous timers as the sleep in runLoop() is:
+// an outside loop whose own clock stops during a suspend should ask again after a resume.
 std::optional<Duration> MainQueue::timeUntilNextTimer() const {
     std::lock_guard lock(mutex_);
     auto index = earliestTimerLocked();
@@ -137,19 +208,6 @@
     if (work) work();
     return true;
 }
-
-namespace {
-// Moves the cancelled timers out, so that the caller destroys them unlocked.
-template <class Timer>
-std::vector<Timer> takeCancelled(std::vector<Timer>& timers) {
-    std::vector<Timer> cancelled;
-    // Stable, so the kept timers stay in creation order.
-    auto kept = std::stable_partition(timers.begin(), timers.end(), [](const Timer& t) { return !t.cancelled->load(); });
-    std::move(kept, timers.end(), std::back_inserter(cancelled));
-    timers.erase(kept, timers.end());
-    return cancelled;
-}
-}  // namespace
 
 // Posted work goes first, and is looked for again after each timer: if two timers are due and the
 // first posts a block, that block runs before the second timer.
@@ -170,8 +228,7 @@
             dropped = takeCancelled(timers_);
             auto index = earliestTimerLocked();
             if (!index || remainingLocked(timers_[*index]) > Duration::zero()) break;
-            due = std::move(timers_[*index]);
-            timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(*index));
+            due = takeTimer(timers_, *index);
         }
         // Checked again because another thread may cancel between the unlock and this call.
         if (!due.cancelled->load() && due.work) due.work();
@@ -199,12 +256,13 @@
         if (!index) {
             condition_.wait(lock);
         } else {
-            auto remaining = remainingLocked(timers_[*index]);
-            if (remaining > Duration::zero()) {
-                // Deadlines on the continuous clock keep their meaning across a
-                // suspend because remaining time is recomputed after each wake.
-                condition_.wait_for(lock, remaining);
-            }
+            auto pause = remainingLocked(timers_[*index]);
+            // Deadlines on the continuous clock keep their meaning across a suspend because the
+            // sleep is short and remaining time is recomputed after it. Any pending continuous
+            // timer limits the sleep, not only the earliest timer: a suspend can bring it ahead
+            // of a monotonic one.
+            if (hasContinuous(timers_)) pause = std::min(pause, kContinuousRecheck);
+            if (pause > Duration::zero()) condition_.wait_for(lock, pause);
         }
     }
 }
